The language tests leave the process-wide language file clean only when their body runs to its last line. In the test of the stored language choice, a failed ASSERT returns early, and the German file stays in force for whatever test runs next. The test of the unreadable file sets no language of its own, so it then looks up the wrong file and fails or passes for the wrong reason. Make the language tests start and end with English in force however they are left, and pin that behaviour with a test. The existing checks must stay as they are.

The language file in force is state of the whole process, set through setCurrentLanguageFile. The test environment gives each test its own folders, but its description says nothing of resetting this name. Each test that switches the language therefore has to put it back itself, and today two of them do so with a plain setCurrentLanguageFile(QString()) as the last statement of the body.

That is not enough in the test of the stored choice. It calls setCurrentLanguageFile(chosenLanguageFile()) right after checking that the choice is "Deutsch.ini". Near the end it has ASSERT_TRUE(storeLanguageChoice("../../Evil.ini")), and the reset comes after that. A failed ASSERT returns from the test function on the spot, so the reset is skipped and "Deutsch.ini" stays in force.

The victim is the test of the unreadable file. It replaces langFile(), which is English.ini, with a folder and looks up a code without first choosing a language, so it silently relies on a clean name. Suppose "Deutsch.ini" is left over and this test runs next, for example with --gtest_shuffle. The fresh language folder probably holds no such file, so GetLangString("11045", "can not log in.") returns the default because the file is missing. The first check passes without touching the unreadable English.ini. The log record that the test's name promises is then probably absent, and the failure points at the error log instead of at the storage of the choice.

Moving the reset above the ASSERT would only repair today's order of statements, since the next ASSERT placed before the end would bring the leak back. A gtest fixture would also work, but gtest requires every test of a suite to share one fixture class, so any LangString test in another file of the same executable would have to change too. I prefer a small scope object in the anonymous namespace, EnglishInForce, whose constructor and destructor both call setCurrentLanguageFile(QString()). The destructor runs on the normal end of the body, on the return of a failed ASSERT and when an exception unwinds through a handler. The constructor covers the other direction, a name left behind by a test that does not use the object.

I reset to the empty name rather than to "English.ini". The empty name is the value the program starts with, it is what the present resets use, and LangString.h states that it is read as "English.ini". The unreadable file test thus keeps the conditions it has in a clean run. Copying the object has no meaning here, so I delete the copy operations.

In the two tests that switch languages, the object goes directly before the first switch, and the trailing reset disappears because the destructor does the same work. In the test of the shipped file, it takes the place of the opening reset. The unreadable file test gets it as its first statement, before the folder is put in place of the file. With "Deutsch.ini" left over, that test now looks up English.ini from its first call and meets the folder it has just made.

A new test should pin both ends of the scope, using a language name that has no file. With "Klingon.ini" in force, GetLangString("11045", "x") gives "x", because a missing file falls back to the caller's default. Inside the scope the same call gives "can not log in.", the shipped English text, which shows that the constructor clears what was there. The test then sets "Klingon.ini" again inside the scope and sees "x". After the closing brace it expects "can not log in." once more, which only holds if the destructor resets the name.

The default "x" matters in that test: with the English text as the default, a lookup in the wrong file would look just like a correct one. I also assert first that langFile() exists, so that a language folder that was not seeded fails with a clear cause. That ASSERT stands before the first switch, so its own early return leaves nothing behind. No existing expectation has to change, because only the way the language name is cleared is different.

@@ -20,11 +20,23 @@
 {
     return languageFolder() + QStringLiteral("English.ini");
 }
+
+// The language file in force belongs to the whole process, not to the folders of one test. While
+// this object lives a test may set any language: the name is cleared (which reads as English) when
+// the object is made and again when its scope is left, also by the return of a failed ASSERT.
+class EnglishInForce
+{
+public:
+    EnglishInForce() { setCurrentLanguageFile(QString()); }
+    ~EnglishInForce() { setCurrentLanguageFile(QString()); }
+    EnglishInForce(const EnglishInForce&) = delete;
+    EnglishInForce& operator=(const EnglishInForce&) = delete;
+};
 }  // namespace
 
 TEST(LangString, ShippedEnglishFileHoldsEveryCode)
 {
-    setCurrentLanguageFile(QString());
+    const EnglishInForce english;
     QStringList codes = {"01008", "02006", "03000", "05004", "04012", "04013", "04014", "04015",
                          "04018", "04019", "06007", "11002", "11003"};
     const auto range = [&](int from, int to) {
@@ -48,6 +60,7 @@
     writeFile(langFile(), QStringLiteral("[Vantor]\n11045=   translated text   \n11046=\n11047=%1\n")
                               .arg(QString(600, u'é'))
                               .toUtf8());
+    const EnglishInForce english;
     setCurrentLanguageFile("English.ini");
     EXPECT_EQ(GetLangString("11045", " can not log in."), "translated text");
     EXPECT_EQ(GetLangString("11046", "Default"), "Default");           // present but empty: English
@@ -62,11 +75,11 @@
     QDir(languageFolder()).removeRecursively();
     setCurrentLanguageFile("English.ini");
     EXPECT_EQ(GetLangString("11045", "English"), "English");
-    setCurrentLanguageFile(QString());
 }
 
 TEST(LangString, UnreadableFileGivesTheEnglishTextAndOneLogRecord)
 {
+    const EnglishInForce english;  // the lookups below must go to langFile()
     QFile::remove(langFile());
     QDir().mkpath(langFile());  // a folder in place of the file cannot be read
     EXPECT_EQ(GetLangString("11045", "can not log in."), "can not log in.");
@@ -136,6 +149,7 @@
     writeFile(languageFolder() + "Deutsch.ini", "[Vantor]\n11045=kann nicht anmelden.\n");
     ASSERT_TRUE(storeLanguageChoice("Deutsch.ini"));
     EXPECT_EQ(chosenLanguageFile(), "Deutsch.ini");
+    const EnglishInForce english;
     setCurrentLanguageFile(chosenLanguageFile());
     EXPECT_EQ(GetLangString("11045", " can not log in."), "kann nicht anmelden.");
     EXPECT_EQ(GetLangString("11046", "Missing here"), "Missing here");
@@ -147,5 +161,19 @@
     ASSERT_TRUE(storeLanguageChoice("../../Evil.ini"));
     EXPECT_EQ(storedLanguageChoice(), "Evil.ini");
     EXPECT_EQ(chosenLanguageFile(), "English.ini");
-    setCurrentLanguageFile(QString());
 }
+
+TEST(LangString, ALanguageSetInAScopeEndsWithIt)
+{
+    ASSERT_TRUE(QFile::exists(langFile())) << "the application folder was not seeded";
+    // A language without a file gives the caller's default, so "x" tells it from English.
+    setCurrentLanguageFile("Klingon.ini");
+    EXPECT_EQ(GetLangString("11045", "x"), "x");
+    {
+        const EnglishInForce english;  // clears what was left in force before it
+        EXPECT_EQ(GetLangString("11045", "x"), "can not log in.");
+        setCurrentLanguageFile("Klingon.ini");
+        EXPECT_EQ(GetLangString("11045", "x"), "x");
+    }
+    EXPECT_EQ(GetLangString("11045", "x"), "can not log in.");
+}
